An empty piece of console text often forgets where it was written. When an empty range sits at the end of a non-empty command line, or when derived text is put together only from empty pieces, the resulting text claims to stand at offset 0 of file 0, which is the first byte of the config. Anything that asks such a text for its place is sent to the wrong spot, perhaps in the wrong file. Empty text in these cases should report a place taken from the line or from the pieces it came from. Text that has bytes must keep its present places.

A `TextRef` over derived bytes answers `placeOf` through the runs of its `Derived`, so even a text of size 0 needs one run, and the place in that run is what the text reports. `Line::text` and `DerivedBuilder::finish` each build such an empty `Derived` by hand. Both can fill the run with a default `Place`, which is offset 0 of file 0. Since file 0 is the config, that default does not read as "unknown"; it reads as the config's first byte.

In `Line::text` the empty case uses `places[begin]` when `begin < size` and `Place {}` otherwise. The second branch is taken when the range starts right at the end of the line. Take a line holding `set x "`, seven bytes written at offsets 100 to 106 of file 2. The value after the unclosed quote is probably requested as the range 7 to 7. There `begin` equals `size`, so the present code reports offset 0 of file 0, although the line knows exactly where its bytes stand.

The builder loses places differently. `add(text, begin, end)` and `made` only loop over bytes, so an empty range or an empty string leaves no trace at all. `finish` then finds `m_derived` null and pushes a default run. If the only piece is an empty file text at offset 40 of file 2, `finish` returns a text placed at offset 0 of file 0. Callers in the command and machine code return the result of `finish` directly, so the wrong place travels on with the text.

For the line I fall back to the place of its last byte. In the example that is `places[6]`, offset 106 of file 2, which is the opening quote. I considered one offset further, but `Place` is documented as a byte of a file, and the last byte of the line always is one, whereas the next offset may lie past the end of the file. It would also be meaningless after a byte the console made, whose place is that of a command. A range that starts inside the line keeps using `places[begin]`, and a line of size 0 has no place to offer, so it keeps the default.

The builder needs somewhere to remember a place before any byte exists. A new member would change the class declaration in the header, and I don't need one: `m_next` is free at that point. `add` for a single byte compares against `m_next` only when there is already a run, and the first byte pushes a run and assigns `m_next` afresh. While `m_derived` is null, `m_next` can therefore hold the place of an empty piece without affecting how bytes merge into runs.

The `!m_derived` condition is essential. If an empty piece changed `m_next` after bytes had arrived, the following written byte could fail to continue its run, and a text that is one stretch of a file would no longer collapse to a file range in `finish`. With the condition in place, an empty piece between two non-empty ones does nothing, as it does today.

When several empty pieces arrive, the first place that differs from the default is kept. This matters because a default `TextRef` stands in for variables without a value, and it reports offset 0 of file 0. If the last piece won, such a stand-in would erase a good place noted just before it. The cost is that a real empty piece at the config's very first byte cannot be told from "nothing noted", so a later empty piece may replace it. I accept that, because the alternative is extra state for one offset.

Reusing `m_next` adds one duty. `finish` moves `m_derived` out so that the builder can start again, but it leaves `m_next` as it was. That is harmless now, yet with the new use a second `finish` without bytes would return a leftover place from the previous text. So `finish` has to take the value and clear `m_next` on every path, not only on the empty one. A builder that was given nothing then still yields the default place.

Both functions build the same one-run empty `Derived`, so I put that in one file-local helper, `emptyAt`, and let `Line::text` handle the empty range before anything else. The run stays marked as not written, which is right because there is no file byte behind it. The comment above `runOf` speaks of "both empty cases" and should name the helper instead.

A test should pin `placeOf(0)` for four texts: an empty range at the end of a line, an empty range inside a line, a builder fed one empty file text, and a builder fed `made` with an empty string. It should also check that a default `TextRef` followed by a placed empty text reports the latter's place, that a builder reused after `finish` does not repeat the old place, and that an empty piece between two adjacent written pieces still lets the result collapse to a file range.

@@ -14,8 +14,7 @@
 
 // upper_bound finds the first run starting after i, and the run before it covers i. Example: runs
 // at 0, 5 and 9 with i = 7 give the run at 9, so the result is the run at 5. This needs a
-// non-empty runs list whose first run starts at 0; the builder and both empty cases always supply
-// one.
+// non-empty runs list whose first run starts at 0; the builder and emptyAt always supply one.
 const Derived::Run& Derived::runOf(std::size_t i) const
 {
     const auto it = std::upper_bound(
@@ -195,8 +194,33 @@
             out.begin() + static_cast<std::ptrdiff_t>(head), out.end() - static_cast<std::ptrdiff_t>(tail));
 }
 
+namespace {
+
+// An empty text still needs one run for runOf, and that run's place is what placeOf reports. The
+// run is not written, since no byte of a file stands behind it.
+TextRef emptyAt(Place place)
+{
+    auto empty = std::make_shared<Derived>();
+    empty->runs.push_back({ 0, place, false });
+    return TextRef(std::move(empty), 0, 0);
+}
+
+// The place an empty range at begin takes: the byte at begin when it lies inside the line, else
+// the line's last byte, which is always a real one. Example: the empty value after the open quote
+// that ends a line is placed at that quote. Only an empty line has no place to give.
+Place emptyPlace(const Line& line, std::size_t begin)
+{
+    if (begin < line.size)
+        return line.places[begin];
+    return line.size != 0 ? line.places[line.size - 1] : Place {};
+}
+
+} // namespace
+
 TextRef Line::text(std::size_t begin, std::size_t end, const std::vector<std::string_view>& files) const
 {
+    if (begin == end)
+        return emptyAt(emptyPlace(*this, begin));
     // Most text is one stretch of a file.
     if (begin < end && written[begin]) {
         const Place start = places[begin];
@@ -210,13 +234,6 @@
     DerivedBuilder out;
     for (std::size_t i = begin; i < end; ++i)
         out.add(bytes[i], places[i], written[i]);
-    // An empty range still needs one run for runOf. It takes the place of the byte at begin when
-    // begin lies inside the line.
-    if (begin == end) {
-        auto empty = std::make_shared<Derived>();
-        empty->runs.push_back({ 0, begin < size ? places[begin] : Place {}, false });
-        return TextRef(std::move(empty), 0, 0);
-    }
     return out.finish(files);
 }
 
@@ -252,12 +269,20 @@
 
 void DerivedBuilder::add(const TextRef& text, std::size_t begin, std::size_t end)
 {
+    // An empty piece has no byte to carry its place. Until the first byte arrives m_next is
+    // unused, so it notes the first place that is not the default one, in case finish has nothing
+    // else. After that m_next belongs to the last run and must stay as it is.
+    if (begin == end && !m_derived && m_next == Place {})
+        m_next = text.placeOf(begin);
     for (std::size_t i = begin; i < end; ++i)
         add(text.bytes()[i], text.placeOf(i), text.writtenAt(i));
 }
 
 void DerivedBuilder::made(std::string_view bytes, Place place)
 {
+    // With no bytes only the place is noted, as for an empty piece in add.
+    if (bytes.empty() && !m_derived && m_next == Place {})
+        m_next = place;
     // Every byte gets the same place and is marked not written, so a single call adds at most one
     // run.
     for (const char c : bytes)
@@ -266,13 +291,14 @@
 
 TextRef DerivedBuilder::finish(const std::vector<std::string_view>& files)
 {
-    // A builder that received no bytes yields an empty Derived with one default run, so that runOf
-    // still works on it.
-    if (!m_derived) {
-        auto empty = std::make_shared<Derived>();
-        empty->runs.push_back({});
-        return TextRef(std::move(empty), 0, 0);
-    }
+    // m_next is cleared on every path, so that a reused builder does not hand this text's place to
+    // the next one.
+    const Place noted = m_next;
+    m_next = {};
+    // A builder that received no bytes yields an empty text at the place its empty pieces noted,
+    // or at the default place when there was none.
+    if (!m_derived)
+        return emptyAt(noted);
     // Moving out m_derived leaves the builder empty, so a later add starts a new Derived.
     std::shared_ptr<Derived> derived = std::move(m_derived);
     const std::size_t n = derived->bytes.size();
